The StretchBlit tests leave parts of the contract unchecked. The source rectangles they pass start at the buffer's top left corner, so a blit that ignored the rectangle's position would pass. The partly clipped destination is filled from a constant source, so nothing shows whether the visible part is sampled from the right place. Most other checks look at a few chosen pixels, and a stray write elsewhere goes unnoticed.

Please cover source rectangles inside the buffer and destinations crossing or lying beyond the client edges, and compare the whole client area for the scaled and panel blits. Existing checks stay.

The header states the StretchBlit rule precisely. Destination column dx, counted from the left of the destination rectangle, takes source column floor((2*dx + 1) * src.width / (2 * dst.width)), and rows work likewise. Destination pixels outside the client area are clipped, and no source pixel outside the rectangle or beyond `rows` is read. The tests should hold the function to all of that, and at the moment they hold it to only part.

The first gap is the source position. The frame blit passes Rect{0, 0, 1200, 675}, the panel blit passes Rect{0, 0, 400, 400}, and the short buffer and letterbox blits also start at 0, 0. With src.x and src.y always zero, an implementation that forgot to add them would give the same pixels as a correct one, so the position half of the source rectangle is effectively untested.

The second gap is clipping. The blit to Rect{-5, 702, 10, 4} does cross the left and bottom edges, but every source pixel there holds 7. Client column 0 should show the sixth column of the stretched picture, yet a blit that restarted its sampling at the clipped edge would also write 7. The check proves that something was written there, not that it was the right thing.

The third gap is coverage of the surface. The panel test looks at two corners and two neighbouring pixels outside the panel. A write that ran past one end of a row somewhere else could leave all four of them correct. The numbered sources already make each pixel name its origin, so a comparison of the complete surface costs little and needs no new kind of test data.

I therefore want one helper that walks all client pixels and works out what each should hold. Inside the destination that is the position given by the header's formula, offset by src.x and src.y. Outside it, or where the source row is not in the buffer, it is kUntouched. I call it ShowsExactly, and it returns a ::testing::AssertionResult, so a failure names the first wrong client pixel, what it shows and what it should show, instead of printing up to 846000 failed expectations.

kUntouched is safe as the marker here. Read as a numbered pixel, 0x00ABCDEF would be row 0xABC, which is 2748, and no source in these tests has that many rows. A pixel that was written can therefore never pass for an untouched one. A small Describe function turns a pixel into either "untouched" or its source position, which is easier to read in a failure than the raw word. It returns std::string, so I include that header directly.

A helper that repeats the formula has a weakness: if I copied the formula wrongly, the helper could agree with a wrong implementation. For that reason I keep all the literal expectations already present, and the new cases carry hand-computed source positions next to the full comparison. The literals anchor the rule at a few points, and the helper extends it to the remaining pixels.

For the source position I use a 40 x 30 numbered buffer and the rectangle {8, 5, 16, 10}. Drawn 1:1, its corners must name source (8, 5) and (23, 14). Enlarged to 40 x 35 pixels the corners are the same, because the last column gives 79 * 16 / 80 = 15 and the last row gives 69 * 10 / 70 = 9. Reduced to 6 x 3 the corners move inward: the first column is 16 / 12 = 1 and the first row is 10 / 6 = 1, so the top left pixel names (9, 6), and the bottom right one names (22, 13).

A blit that dropped src.x and src.y would show (0, 0) in the corner of the 1:1 case where (8, 5) is expected, so the new case fails at once, while the present tests would stay green. Two further cases take the buffer's very last pixel and its last row. They catch a rectangle that is handled correctly in the middle of the buffer but wrongly at its end.

For clipping I draw the whole 40 x 30 buffer at {-7, -4, 20, 15}, which halves it. Client pixel (0, 0) is then dx = 7 and dy = 4, so it must show column 15 * 40 / 40 = 15 and row 9 * 30 / 30 = 9. Sampling that restarted at the client edge would show (1, 1) instead. With the constant source used today, both versions would put the same value there.

The opposite corner gets the same treatment with {1190, 697, 20, 15}, where client pixel (1199, 704) must show (19, 15). A third destination, {-600, -300, 2400, 1410}, extends beyond the client area on every side, and its client origin must show (10, 6). Four destinations that only touch the client area from outside, one per edge, must leave the whole surface blank. They are the natural place for an off-by-one in the clipping to appear.

The test for missing source rows also gains from an offset. Its present rectangle claims 8 rows of a 4-row buffer starting at row 0. I add one that starts at row 2 and claims 6 rows, stretched to 12 client rows. Client rows 0 to 3 then show source rows 2, 2, 3 and 3, and client row 4 would need source row 4, which the buffer does not have, so it must stay untouched. If the limit compared the row within the rectangle with `rows`, instead of the row within the buffer, the read would run past the end of the vector. I use a separate surface for this, so the clipping checks that follow it keep the surface they have now.

The letterbox test treats its `shown` surface as the truth that WindowToClientPoint is measured against, so I compare that surface in full before it is used. I make this an ASSERT_TRUE, because mapping mismatches reported against a wrong picture would point at the wrong function. The frame, squeeze and panel blits get the full comparison directly after the call. In the panel test that position matters, since the helper expects the result of a single blit onto a blank surface, and the black fill comes later.

I leave out rectangles wider than the stride, negative source positions and empty rectangles. The header does not say clearly what should happen for them, and a test would fix whatever the implementation happens to do. The arithmetic in the helper also stays well within int, since its largest product is about 2.9 million. Nothing outside the tests has to change, and the new expectations should hold as long as StretchBlit follows its documented rule.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -28,10 +29,39 @@
 int SrcX(Pixel p) { return static_cast<int>(p & 0xFFF); }
 int SrcY(Pixel p) { return static_cast<int>(p >> 12); }
 
+std::string Describe(Pixel p) {
+  if (p == kUntouched) return "untouched";
+  return "source (" + std::to_string(SrcX(p)) + ", " + std::to_string(SrcY(p)) + ")";
+}
+
+// Compares the whole client area with what one blit of a Numbered source
+// (`rows` rows held) onto a blank surface must leave: inside `dst` the
+// source pixel under each pixel's centre, and everything else untouched,
+// as are the pixels whose source row the buffer does not hold.
+::testing::AssertionResult ShowsExactly(const ClientSurface& surface, int rows, Rect src, Rect dst) {
+  for (int y = 0; y < kClientHeight; ++y) {
+    for (int x = 0; x < kClientWidth; ++x) {
+      const int dx = x - dst.x, dy = y - dst.y;
+      Pixel expected = kUntouched;
+      if (dx >= 0 && dx < dst.width && dy >= 0 && dy < dst.height) {
+        const int sx = src.x + (2 * dx + 1) * src.width / (2 * dst.width);
+        const int sy = src.y + (2 * dy + 1) * src.height / (2 * dst.height);
+        if (sy < rows) expected = Pixel(sy) << 12 | Pixel(sx);
+      }
+      const Pixel shown = surface.pixels[y * kClientWidth + x];
+      if (shown != expected)
+        return ::testing::AssertionFailure() << "client (" << x << ", " << y << ") is " << Describe(shown)
+                                             << ", expected " << Describe(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StretchBlit, FrameStretchedTo705RowsSamplesPixelCentres) {
   auto surface = BlankSurface();
   const auto frame = Numbered(kFrameWidth, kFrameHeight);
   StretchBlit(*surface, frame.data(), kFrameWidth, kFrameHeight, Rect{0, 0, 1200, 675}, Rect{0, 30, 1200, 705});
+  EXPECT_TRUE(ShowsExactly(*surface, kFrameHeight, Rect{0, 0, 1200, 675}, Rect{0, 30, 1200, 705}));
   // Rows 0-29 untouched; the rest clipped at row 704.
   EXPECT_EQ(surface->pixels[29 * kClientWidth + 5], kUntouched);
   // Client row r shows source row floor((2(r-30)+1) * 675 / 1410).
@@ -60,6 +90,7 @@
   auto surface = BlankSurface();
   const auto frame = Numbered(kFrameWidth, kFrameHeight);
   StretchBlit(*surface, frame.data(), kFrameWidth, kFrameHeight, Rect{0, 0, 1200, 675}, Rect{0, 30, 800, 705});
+  EXPECT_TRUE(ShowsExactly(*surface, kFrameHeight, Rect{0, 0, 1200, 675}, Rect{0, 30, 800, 705}));
   // Column dx takes floor((2dx+1)*1200/1600) = floor(1.5 dx + 0.75).
   const int expected[][2] = {{0, 0}, {1, 2}, {2, 3}, {3, 5}, {799, 1199}};
   for (const auto& e : expected) EXPECT_EQ(SrcX(surface->pixels[100 * kClientWidth + e[0]]), e[1]);
@@ -70,6 +101,7 @@
   auto surface = BlankSurface();
   const auto panel = Numbered(kPanelSize, kPanelSize);
   StretchBlit(*surface, panel.data(), kPanelSize, kPanelSize, Rect{0, 0, 400, 400}, Rect{800, 305, 400, 400});
+  EXPECT_TRUE(ShowsExactly(*surface, kPanelSize, Rect{0, 0, 400, 400}, Rect{800, 305, 400, 400}));
   EXPECT_EQ(surface->pixels[305 * kClientWidth + 800], panel[0]);
   EXPECT_EQ(surface->pixels[704 * kClientWidth + 1199], panel[399 * 400 + 399]);
   EXPECT_EQ(surface->pixels[304 * kClientWidth + 1000], kUntouched);
@@ -89,10 +121,76 @@
   StretchBlit(*surface, rows.data(), 10, 4, Rect{0, 0, 10, 8}, Rect{0, 0, 10, 8});
   EXPECT_EQ(surface->pixels[3 * kClientWidth], 7u);
   EXPECT_EQ(surface->pixels[4 * kClientWidth], kUntouched);
+  // The limit counts rows of the buffer, not of the rectangle: starting at
+  // row 2, only rows 2 and 3 are there, each shown twice.
+  auto offset = BlankSurface();
+  const auto numbered = Numbered(10, 4);
+  StretchBlit(*offset, numbered.data(), 10, 4, Rect{0, 2, 10, 6}, Rect{0, 0, 10, 12});
+  EXPECT_EQ(SrcY(offset->pixels[0]), 2);
+  EXPECT_EQ(SrcY(offset->pixels[3 * kClientWidth]), 3);
+  EXPECT_EQ(offset->pixels[4 * kClientWidth], kUntouched);
+  EXPECT_TRUE(ShowsExactly(*offset, 4, Rect{0, 2, 10, 6}, Rect{0, 0, 10, 12}));
   // Destinations partly outside the client area are clipped.
   StretchBlit(*surface, rows.data(), 10, 4, Rect{0, 0, 10, 4}, Rect{-5, 702, 10, 4});
   EXPECT_EQ(surface->pixels[702 * kClientWidth + 0], 7u);
   EXPECT_EQ(surface->pixels[704 * kClientWidth + 4], 7u);
+}
+
+TEST(StretchBlit, SourceRectangleInsideTheBuffer) {
+  struct Case {
+    Rect src, dst;
+    int firstX, firstY, lastX, lastY;  // source pixels at dst's top left and bottom right
+  };
+  const Case cases[] = {
+      {{8, 5, 16, 10}, {100, 50, 16, 10}, 8, 5, 23, 14},   // 1:1
+      {{8, 5, 16, 10}, {100, 50, 40, 35}, 8, 5, 23, 14},   // enlarged
+      {{8, 5, 16, 10}, {100, 50, 6, 3}, 9, 6, 22, 13},     // reduced
+      {{39, 29, 1, 1}, {600, 300, 7, 5}, 39, 29, 39, 29},  // the buffer's last pixel
+      {{0, 29, 40, 1}, {0, 704, 1200, 1}, 0, 29, 39, 29},  // its last row
+  };
+  const auto source = Numbered(40, 30);
+  for (const Case& c : cases) {
+    auto surface = BlankSurface();
+    StretchBlit(*surface, source.data(), 40, 30, c.src, c.dst);
+    const int right = c.dst.x + c.dst.width - 1, bottom = c.dst.y + c.dst.height - 1;
+    const Pixel first = surface->pixels[c.dst.y * kClientWidth + c.dst.x];
+    const Pixel last = surface->pixels[bottom * kClientWidth + right];
+    EXPECT_EQ(SrcX(first), c.firstX) << c.dst.width << "x" << c.dst.height;
+    EXPECT_EQ(SrcY(first), c.firstY) << c.dst.width << "x" << c.dst.height;
+    EXPECT_EQ(SrcX(last), c.lastX) << c.dst.width << "x" << c.dst.height;
+    EXPECT_EQ(SrcY(last), c.lastY) << c.dst.width << "x" << c.dst.height;
+    EXPECT_TRUE(ShowsExactly(*surface, 30, c.src, c.dst)) << c.dst.width << "x" << c.dst.height;
+  }
+}
+
+// Clipping hides pixels but moves none: columns and rows are counted from
+// the destination's own corner, even when that lies outside.
+TEST(StretchBlit, ClippedDestinationsKeepTheirSampling) {
+  const auto source = Numbered(40, 30);
+  const Rect whole{0, 0, 40, 30};
+  struct Case {
+    Rect dst;
+    int x, y, sourceX, sourceY;
+  };
+  const Case cases[] = {
+      {{-7, -4, 20, 15}, 0, 0, 15, 9},            // over the top left corner
+      {{1190, 697, 20, 15}, 1199, 704, 19, 15},   // over the bottom right corner
+      {{-600, -300, 2400, 1410}, 0, 0, 10, 6},    // beyond every edge
+  };
+  for (const Case& c : cases) {
+    auto surface = BlankSurface();
+    StretchBlit(*surface, source.data(), 40, 30, whole, c.dst);
+    const Pixel p = surface->pixels[c.y * kClientWidth + c.x];
+    EXPECT_EQ(SrcX(p), c.sourceX) << c.dst.x << "," << c.dst.y;
+    EXPECT_EQ(SrcY(p), c.sourceY) << c.dst.x << "," << c.dst.y;
+    EXPECT_TRUE(ShowsExactly(*surface, 30, whole, c.dst)) << c.dst.x << "," << c.dst.y;
+  }
+  // Just outside each edge nothing is drawn at all.
+  for (const Rect& dst : {Rect{-20, 0, 20, 15}, Rect{1200, 0, 20, 15}, Rect{0, -15, 20, 15}, Rect{0, 705, 20, 15}}) {
+    auto surface = BlankSurface();
+    StretchBlit(*surface, source.data(), 40, 30, whole, dst);
+    EXPECT_TRUE(ShowsExactly(*surface, 30, whole, dst)) << dst.x << "," << dst.y;
+  }
 }
 
 // The mouse mapping is the stretch read backwards: on a smaller window
@@ -157,6 +255,9 @@
     auto shown = BlankSurface();
     StretchBlit(*shown, client.data(), kClientWidth, kClientHeight, Rect{0, 0, kClientWidth, kClientHeight},
                 Rect{0, 0, box.width, box.height});
+    ASSERT_TRUE(ShowsExactly(*shown, kClientHeight, Rect{0, 0, kClientWidth, kClientHeight},
+                             Rect{0, 0, box.width, box.height}))
+        << width << "x" << height;
     for (int wy : {box.y, box.y + box.height / 3, box.y + box.height - 1})
       for (int wx : {box.x, box.x + 1, box.x + box.width / 2, box.x + box.width - 1}) {
         int cx = 0, cy = 0;
